The progress line that is rewritten in place does not always stay on one clean row. Half-width katakana count as two columns, so the line is cut too early and letters of the step before stay behind it. Combining marks, tabs and broken UTF-8 bytes are also miscounted, and a terminal narrower than 80 columns wraps the line. A long headline, or one with a line break, pushes out the detail.

Please make column counts match what the terminal draws, keep the rewritten line within the row, and keep room for the detail. Output with --progress should stay as it is.

The rewritten progress line depends on one number, the count of columns that a text takes. `Show` cuts the text to 79 columns, measures the result with `DisplayWidth`, and pads with blanks when the previous line was wider. `Clear` writes as many blanks as the stored width. If the count is wrong in either direction, the line is cut in the wrong place or part of the old line survives.

The count comes from the length of the UTF-8 sequence alone. `DisplayWidth` and `CutToColumns` both treat any character of three or more bytes as two columns and anything shorter as one. That is right for kanji, but half-width katakana also take three bytes and occupy one column. These characters are ordinary in this program, whose core texts are CP932 and whose status texts use them.

A concrete case shows the damage. Suppose the line holds 20 ASCII letters and the next step is 10 half-width katakana. The present code measures the new text as 20 columns, finds that 20 is not less than the stored 20, and writes no blanks. The terminal has drawn only 10 columns, so the last 10 letters of the old step remain. With the right count the new width is 10, and 10 blanks cover the rest. The early cut has the same cause: of 50 half-width katakana, the present code keeps 39, because the fortieth would bring the count to 80, although all 50 fit.

Sequence length cannot tell these characters apart, so I need the code point. I replace `Utf8Length` with `CharacterAt`, which decodes one character and returns its code and byte length, and I put the width decision in `CharacterColumns`. The system function `wcwidth` is an alternative, but it depends on the process locale and is not part of the Windows runtime. A short table of exceptions gives the same answer on each platform.

The table lists only characters for which the present rule is wrong: combining marks, zero-width characters and variation selectors take no column, and half-width forms take one. Everything else keeps the present result, because code points below 0x800 are exactly those that need at most two bytes. Dashes, arrows and box-drawing characters therefore still count as two columns, which suits a Japanese terminal, and I do not want to shift any layout that relies on that. The combining voiced marks at U+3099 and U+309A matter in practice, since file names in decomposed form can contain them.

Malformed input needs a decision as well. Today a lead byte is trusted, so a lone 0xE9 before "abc" swallows "a" and "b" into one supposed character, and a line break right after such a byte can be skipped. In `CharacterAt`, a byte that does not begin a whole sequence stands alone as U+FFFD, the character that `ToUtf8` also produces for bad input. It counts as two columns, as U+FFFD already does. A stray continuation byte goes from one column to two, which is the safe direction for wrapping.

Because `CharacterAt` checks that the whole sequence is there, the position in `CutToColumns` can no longer run past the end of the text. The `std::min` in its return statement then has no purpose, so the function can return the prefix directly. The cut still stops before a line break. A zero-width mark that follows the last character that fits is kept with it, because adding zero columns never exceeds the limit.

The second problem is the fixed 79. On a terminal of 60 columns, a 79-column line wraps, and `\r` then returns to the start of the second row instead of the first, so each further step leaves another row behind. I ask the terminal for its width, with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows, and stay one column short of it. On Windows I take the buffer width rather than the window width, since that is where the console wraps.

I keep 80 as the upper limit, so on a terminal of at least 80 columns the line is still cut at 79, and only narrower terminals see a shorter one. If the width is unknown or reported as zero, 80 is assumed. The query describes the process's error stream, so `RowColumns` uses it only when the stream it is given is `std::cerr`, which is what the command-line program passes to the progress line. Any other stream, such as a string stream in a test, gets a steady 79 columns regardless of the terminal.

Asking on each write also handles a window that is resized during a long command. The stored width may then be larger than the new row, and writing that many blanks would itself wrap. Both `Show` and `Clear` therefore limit the blanks to the current row. Rows that the terminal has already reflowed cannot be repaired without control codes, and the existing comment rules those out for the Windows console, so I do not attempt it.

Tabs are a separate source of miscounting. The text "12", a tab, "34" is measured as 5 columns, but with tab stops every 8 columns it ends at column 10. A following "ok" gets 3 blanks and leaves the "34" standing. No width per character can describe a tab, because its effect depends on the position. `Show` therefore turns control characters that survive the cut into blanks, one column each, which agrees with the count. I do this in `Show` rather than in `CutToColumns`, so that the general function still returns a true prefix of its input.

A narrower row makes another weakness worse. `ProgressDetail` joins the headline and the detail and lets the cut fall at the end, so a headline of 79 columns or more hides the detail completely, although the detail is the part that changes. A line break in the headline has the same effect, because the cut stops there. I now cut the headline to the space that the detail leaves, but never below half of the row. For a headline of 30 kanji and a detail of 30 columns, the present code shows all 60 columns of the headline and only 18 of the detail. The new code allows the headline 48 columns, or 24 kanji, and both parts with the space fill exactly 79.

When headline and detail fit together, the allowed space is at least the headline's width, so the joined text is unchanged unless the headline contains a line break. For `ProgressStyle::Lines` the detail is still shown behind two spaces, with no cut. `DisplayWidth` is also used to lay out the command summaries, so half-width text there will align by its real width. That is an intended consequence, and ASCII and kanji keep their columns.

Tests should pin the counts first: half-width katakana as one column, a combining voiced mark as none, kanji as two, and a broken lead byte that leaves its neighbours intact. With a string stream and `ProgressStyle::OneLine`, they should then check the blanks in the 20-letter case, the tab case, and a long headline whose detail remains in the output. Such a test has to allow for the limit of ten writes a second. The narrow row needs a real terminal, so I would check that by hand at 60 columns and after shrinking the window.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
 #endif
 
 #include <csignal>
@@ -59,15 +61,61 @@
 }
 
 namespace {
-size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// One character of a UTF-8 text.
+struct Character {
+  char32_t code;
+  size_t length;  // bytes it takes in the text
+};
+
+// The character that starts at byte `at`. A byte that starts no whole character stands alone as
+// U+FFFD, so it never swallows the bytes after it.
+Character CharacterAt(std::string_view utf8, size_t at) {
+  constexpr Character kBroken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kBroken;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() - at < length) return kBroken;
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, length};
+}
+
+// The exceptions to the rule in CharacterColumns.
+struct WidthRange {
+  char32_t first, last;
+  size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x3099, 0x309A, 0},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0},    // byte-order mark
+    {0xFF61, 0xFFDC, 1},    // half-width katakana and hangul
+    {0xFFE8, 0xFFEE, 1},    // half-width symbols
+    {0xE0100, 0xE01EF, 0},  // ideographic variation selectors
+};
+
+// Columns of one character: two from U+0800 on (kana, kanji, and the symbols a Japanese terminal
+// draws wide), one below, but for the exceptions above.
+size_t CharacterColumns(char32_t code) {
+  for (const WidthRange& range : kWidthRanges)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return code < 0x800 ? 1 : 2;
+}
 }  // namespace
 
 size_t DisplayWidth(std::string_view utf8) {
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const size_t len = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    width += len >= 3 ? 2 : 1;
-    i += len;
+    const Character character = CharacterAt(utf8, i);
+    width += CharacterColumns(character.code);
+    i += character.length;
   }
   return width;
 }
@@ -75,14 +123,39 @@
 std::string CutToColumns(std::string_view utf8, size_t columns) {
   size_t width = 0, i = 0;
   while (i < utf8.size() && utf8[i] != '\n' && utf8[i] != '\r') {
-    const size_t len = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    const size_t w = len >= 3 ? 2 : 1;
+    const Character character = CharacterAt(utf8, i);
+    const size_t w = CharacterColumns(character.code);
     if (width + w > columns) break;
     width += w;
-    i += len;
-  }
-  return std::string(utf8.substr(0, std::min(i, utf8.size())));
-}
+    i += character.length;
+  }
+  return std::string(utf8.substr(0, i));
+}
+
+namespace {
+constexpr size_t kUsualColumns = 80;
+
+// Columns of the terminal behind the error stream; the usual number when it does not tell.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  // The console wraps at the width of its buffer, not of its window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0)
+    return static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return kUsualColumns;
+}
+
+// Columns a line rewritten on `err` may take: one less than the row, and never more than the
+// usual terminal allows. Asked anew each time, as the terminal can be resized.
+size_t RowColumns(const std::ostream& err) {
+  const size_t row = &err == &std::cerr ? std::min(TerminalColumns(), kUsualColumns) : kUsualColumns;
+  return std::max<size_t>(row, 2) - 1;
+}
+}  // namespace
 
 ProgressStyle ChooseProgressStyle(bool asked) {
   if (asked) return ProgressStyle::Lines;
@@ -101,19 +174,24 @@
     return;
   }
   last_ = std::chrono::steady_clock::now();
-  // Cut to 79 columns, so that the line never wraps and \r always returns to its start; blanks
-  // cover what is left of a longer line before (no terminal control codes: the Windows console
-  // shows them as text).
-  const std::string text = CutToColumns(utf8, 79);
+  // Cut one column short of the row, so that the line never wraps and \r always returns to its
+  // start; blanks cover what is left of a longer line before (no terminal control codes: the
+  // Windows console shows them as text).
+  const size_t columns = RowColumns(err_);
+  std::string text = CutToColumns(utf8, columns);
+  // A tab or another control character would move the cursor by other than the column counted.
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
   const size_t width = DisplayWidth(text);
-  err_ << '\r' << text << std::string(width < shownWidth_ ? shownWidth_ - width : 0, ' ') << std::flush;
+  // The line before may be wider than the row is now.
+  const size_t covered = std::min(shownWidth_, columns);
+  err_ << '\r' << text << std::string(width < covered ? covered - width : 0, ' ') << std::flush;
   shownWidth_ = width;
   shown_ = true;
 }
 
 void ProgressLine::Clear() {
   if (!shown_) return;
-  err_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+  err_ << '\r' << std::string(std::min(shownWidth_, RowColumns(err_)), ' ') << '\r' << std::flush;
   shown_ = false;
   shownWidth_ = 0;
 }
@@ -193,7 +271,16 @@
 
 void TerminalUi::ProgressDetail(const std::string& detail) {
   if (!progress_.Wanted()) return;  // the per-runner and per-pair steps come by the thousand
-  progress_.Show(progress_.Style() == ProgressStyle::Lines ? "  " + ToUtf8(detail) : headline_ + " " + ToUtf8(detail));
+  const std::string step = ToUtf8(detail);
+  if (progress_.Style() == ProgressStyle::Lines) {
+    progress_.Show("  " + step);
+    return;
+  }
+  // The detail is what changes: when the two do not fit on the row together, the headline gives
+  // way to it, down to half of the row.
+  const size_t columns = RowColumns(err_);
+  const size_t taken = std::min(columns, DisplayWidth(step) + 1);
+  progress_.Show(CutToColumns(headline_, std::max(columns / 2, columns - taken)) + " " + step);
 }
 
 bool TerminalDesktop::OpenFile(const std::string& utf8Path) {
